`x12parser --info FILE` always prints the labels, the control characters and the whole structure tree, and it reads the file once for each. A script that needs only the totals of a large file still waits for all of that and then has to cut the output apart. Let the caller choose with `--labels`, `--control` and `--tree`, in any combination, and limit the tree with `--depth N`, where the file node is depth 0. Chosen parts keep today's order, with one blank line between two parts. A limit without a tree, or a bad number, is a usage error. `--info FILE` alone must print what it prints today.

At present `runInfoCommand` accepts exactly one argument and always does the same work. It calls `analyseFile` once with a printer whose part is `None` to obtain the results. It then prints the labels, calls `analyseFile` again for the control characters, and calls it a third time for the tree. Nothing in the arguments can shorten this, because `args.size() != 1` sends any second argument to the usage message.

The cost falls on large files. The labels are complete after the first pass, yet the command reads the same input twice more before it returns. The control listing prints one line for each control character it is given, and the tree prints one line for each node. A caller who wants the number of batches therefore gets an output that grows with the file. That caller also has to find the blank line that ends the labels.

The printing code is already close to what is needed. `InfoPrinter` has a `Part` that decides which callbacks print, and each listing already has its own pass. Choosing parts then means deciding which of the passes run. The one thing the printer lacks is a limit on the depth, and `node` already receives `depth` and uses it for the indentation.

I choose three separate options, `--labels`, `--control` and `--tree`, over a single option that takes a list of names. They combine freely without a small list syntax to parse, and a repeated option is harmless. When none of the three is given, the request is set to all three parts. That default matters because existing callers, among them a benchmark and a dialog test, call `runInfoCommand` with only a path and must get the same output as before.

The tree needs its own limit, because choosing it can still give a very long listing when only the outer structure is of interest. `--depth N` prints the nodes whose depth is at most `N`. The sink interface defines the file node as depth 0, so `--depth 0` prints only that node and `--depth 1` adds the nodes directly below it. `InfoPrinter` takes the limit as a constructor parameter whose default is the largest `int`, so the other two printers are constructed as they are now.

The limit does not make the tree pass faster. `analyseFile` takes an input, a sink and a `Ui`, and I know of no way to tell it to stop at a depth. It still reads the file and calls `node` for what it finds, and the printer ignores the nodes below the limit. The saving there is in the output, while the saving in reading comes from parts that are not chosen.

I keep the first pass in every case, even when the labels are not wanted. It looks tempting to skip it for `--tree` alone, but it does a second job: a read failure or any message ends the command before anything reaches `out`. The analysis sends the file node even when the file cannot be read, so a direct tree pass would print a line for a missing file. With the first pass kept, `--labels` costs one pass, one listing costs two, and the full output costs three as today.

The blank lines need care. Today there is one after the labels and one after the control characters, both written unconditionally. If they stayed tied to those parts, `--labels` would end with a stray blank line. I write the blank line at the start of a part when another part has come before it. With all three parts this gives labels, blank line, control characters, blank line, tree, which is the present sequence. It also holds for a file without control characters, where the two blank lines follow each other exactly as they do now.

Reading the arguments goes into a function of its own that returns either a filled request or an empty optional, so `runInfoCommand` keeps a single usage check at the top. The options are recognised in any position. Everything else is taken as the file name, and a second name makes the call wrong. A misspelled option next to a file, such as `--tre`, therefore still ends in the usage message, as it does today.

The number after `--depth` must be a whole number of at least 0 with nothing behind it. `std::from_chars` suits this because it reports where it stopped and signals overflow without throwing. `2x` stops before the end of the text, `-1` is negative, and an empty text is no number, so all three are refused. A `--depth` that is the last argument has no value and is refused too. I also refuse `--labels --depth 2`, since the limit then applies to nothing and the caller has probably forgotten `--tree`. `--depth 2` without any part option is valid, because the default includes the tree.

Two inputs show the difference. With the arguments `a.x12` and `--labels`, the present size check sees 2 arguments and returns the result of `usage`, so nothing about the file is printed. Under the new lines the request has `labels` true and the other two false. The first pass runs, the seven label lines are printed, such as `Batches: 3` for a file with three batches, and no blank line follows. With `a.x12` alone, the size check passes today and all three parts are printed, and the new request sets all three parts and prints the same text.

A third input shows the limit. The arguments `a.x12 --tree --depth 1` are 4 in number and are a usage error today. Under the new lines the output starts with the file node without indentation, followed by the nodes of depth 1 indented by two blanks. A node of depth 2 fails `depth <= maxDepth_` and is left out. No label and no control character line appears.

One small incompatibility remains. A file whose name is exactly `--labels`, `--control`, `--tree` or `--depth` can be given bare today and will now be read as an option, while `./--tree` still reaches it. I find that acceptable for a command-line tool. The usage text grows behind `--info FILE`, so its beginning stays as it is. The command-line parser probably hands over everything that follows `--info`, but that still has to be checked, as does any help text elsewhere that gives the shorter form.

A test should first pin the output of `--info FILE` against the three single-part outputs joined by blank lines, since that covers both the order and the separators. It should then check that `--depth 0` together with `--tree` gives exactly one line, and that an option placed before the file name works like one placed after it. The wrong calls belong in a test as well: a missing number, `-1`, `2x`, two file names, and a limit beside `--labels` alone should each return 1 and leave `out` empty. Finally, `--tree` on a missing file should also leave `out` empty, because that result rests on keeping the first pass.

@@ -3,7 +3,8 @@
  * so that worker messages are printed and counted, calls a worker on an X12Input file and turns
  * the outcome into an exit status. The printer classes adapt out to the sink interfaces the
  * workers report through. commandFor maps an option string to one of these functions, or to
- * runValidateCommand from validate_command.h.
+ * runValidateCommand from validate_command.h. The options of --info, which choose the parts it
+ * prints, are read into an InfoRequest before the file is touched.
  */
 #include "tools/commands.h"
 
@@ -12,7 +13,12 @@
 #include "tools/file_information.h"
 #include "tools/validate_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tools {
 
@@ -47,7 +53,12 @@
 class InfoPrinter : public InformationSink {
 public:
     enum class Part { None, Control, Tree };
-    InfoPrinter(std::ostream& out, Part part) : out_(out), part_(part) {}
+    static constexpr int kWholeTree = std::numeric_limits<int>::max();
+    // Tree nodes deeper than maxDepth are left out; the file node is depth 0.
+    InfoPrinter(std::ostream& out, Part part, int maxDepth = kWholeTree)
+        : out_(out), part_(part), maxDepth_(maxDepth)
+    {
+    }
     void controlCharacter(unsigned code, std::uint64_t offset) override
     {
         if (part_ == Part::Control)
@@ -55,14 +66,75 @@
     }
     void node(int depth, std::string_view text) override
     {
-        if (part_ == Part::Tree)
+        if (part_ == Part::Tree && depth <= maxDepth_)
             out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << text << '\n';
     }
 
 private:
     std::ostream& out_;
     Part part_;
-};
+    int maxDepth_;
+};
+
+// What a call of --info asks for: the file, the parts to print and how deep the tree goes.
+struct InfoRequest {
+    std::string file;
+    bool labels = false;
+    bool control = false;
+    bool tree = false;
+    int depth = InfoPrinter::kWholeTree;
+};
+
+// The value of --depth: a whole number from 0 on with nothing behind it, or empty.
+std::optional<int> depthFrom(const std::string& text)
+{
+    int depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end || depth < 0)
+        return std::nullopt;
+    return depth;
+}
+
+// Reads the arguments of --info; empty when the call is wrong. Options are recognised in any
+// position, and every other argument is taken as the file name, of which there must be one.
+std::optional<InfoRequest> infoRequest(const std::vector<std::string>& args)
+{
+    InfoRequest request;
+    bool named = false;
+    bool limited = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--labels") {
+            request.labels = true;
+        } else if (a == "--control") {
+            request.control = true;
+        } else if (a == "--tree") {
+            request.tree = true;
+        } else if (a == "--depth") {
+            // The number is the next argument.
+            if (++i == args.size())
+                return std::nullopt;
+            const std::optional<int> depth = depthFrom(args[i]);
+            if (!depth)
+                return std::nullopt;
+            request.depth = *depth;
+            limited = true;
+        } else {
+            if (named)
+                return std::nullopt;
+            request.file = a;
+            named = true;
+        }
+    }
+    // A call that chooses no part gets all of them.
+    if (!request.labels && !request.control && !request.tree)
+        request.labels = request.control = request.tree = true;
+    // A limit without a tree to apply it to is a mistake of the caller.
+    if (!named || (limited && !request.tree))
+        return std::nullopt;
+    return request;
+}
 
 class ReportPrinter : public CompareSink {
 public:
@@ -77,27 +149,43 @@
 
 int runInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1)
-        return usage(err, "--info FILE");
+    const std::optional<InfoRequest> request = infoRequest(args);
+    if (!request)
+        return usage(err, "--info FILE [--labels] [--control] [--tree] [--depth N]");
     StreamUi ui(err);
-    const X12Input input = X12Input::file(args[0]);
-    // The labels come first but are known last: one pass for them, one per listing after.
+    const X12Input input = X12Input::file(request->file);
+    // The labels come first but are known last: one pass for them, one per chosen listing after.
+    // The first pass is made even when no labels are wanted, as it finds an unreadable file.
     InfoPrinter none(out, InfoPrinter::Part::None);
     // This first pass prints nothing and only collects the results that the labels are built from.
     // A read failure or any message ends the command before anything reaches out.
     const InformationRun run = analyseFile(input, none, &ui);
     if (!run.read || ui.messages > 0)
         return 1;
-    for (const auto& [label, value] : informationLabels(run.results))
-        out << label << value << '\n';
-    out << '\n';
-    InfoPrinter control(out, InfoPrinter::Part::Control);
+    // A blank line stands between two parts, so a part printed alone has none around it.
+    bool partBefore = false;
+    const auto beginPart = [&] {
+        if (partBefore)
+            out << '\n';
+        partBefore = true;
+    };
+    if (request->labels) {
+        beginPart();
+        for (const auto& [label, value] : informationLabels(run.results))
+            out << label << value << '\n';
+    }
     // The later passes read the same input again. Their results are dropped, but their messages
     // still count toward the final status.
-    analyseFile(input, control, &ui);
-    out << '\n';
-    InfoPrinter tree(out, InfoPrinter::Part::Tree);
-    analyseFile(input, tree, &ui);
+    if (request->control) {
+        beginPart();
+        InfoPrinter control(out, InfoPrinter::Part::Control);
+        analyseFile(input, control, &ui);
+    }
+    if (request->tree) {
+        beginPart();
+        InfoPrinter tree(out, InfoPrinter::Part::Tree, request->depth);
+        analyseFile(input, tree, &ui);
+    }
     out.flush();
     // The !out test catches a failed write to the output stream as well.
     return ui.messages > 0 || !out ? 1 : 0;
